Scoring a page for relevance reads the same text several times. The title, each of the four heading levels and the FONT elements are each looked up from the start of the page, so a long page without headings is searched to its end for every missing level. ScoreRelevance should find all the scored elements in a single walk over the page, because validation scores whole pages as it fetches them. An expression with no counted term should return 0 without reading the page or asking for cancellation. Otherwise scores, leaf counters and the effect of cancelling must stay as they are.

ScoreRelevance currently makes a separate search for each kind of element. FirstInnerText runs FindNoCase over the whole page for "<TITLE", then the loop over the levels builds "<H1" to "<H4" and calls it again for each one. After that, the FONT loop starts over from the beginning of the page. An element that does exist ends its search early, but a missing one costs a search to the last byte.

Take a long page that holds `<title>river</title>` at the top and no heading or FONT element. The title is found at once, but each of the four heading searches runs to the end, and so does the search for "<FONT". That makes five full searches to learn that five things are absent. Pages without an H3 or H4 are probably common, so this is the ordinary case and not a corner one.

Every scored element starts with "<", so one walk over the "<" characters can recognise all of them. I put the six openings and their categories in a small table, and ScoredTagAt returns the entry that the text at a given position begins with. StartsWithNoCase gives the same ASCII case folding that FindNoCase promises. Like the present search, it does not check what follows the name, so the first "<H2" in the walk is the one that FirstInnerText would have found.

The difficult part is the order of the counters. Today the headings are applied first and the FONT elements afterwards. A heading only raises textScore, whereas a FONT element replaces it whatever its value was. If the walk wrote both straight into the node in page order, a heading that stands after a FONT element could raise a value that the FONT element is supposed to settle.

An example shows the difference. Let the weights be 50 for the title, 40 for heading 1 and 10 for font size 6, let maxRelevance be 90, and let the single term be "river". The page is `<title>river</title><font size=6>river</font><h1>river</h1>`. The present code gives titleScore 50, raises textScore to 40 for the heading, and then sets it to 10 for the FONT element. The total is 60, and 60 * 100 / 90 gives 66.

A naive walk in page order would set textScore to 10 and then raise it to 40 at the heading, for a total of 90 and a result of 100. So I keep the FONT result apart from the node, in an optional fontScore in CountedTerm. Headings still go through AccumulateRelevance, whose rule for them does not depend on their order. After the walk, a fontScore that is present replaces textScore, which gives 10 and 66 again.

The value has to be optional and cannot be a plain zero. The weights are signed 16-bit settings, and a weight of 0 for "None" is a legitimate result that must still replace a heading's weight. Only a term that counted in no FONT element may keep what the headings gave it.

I considered collecting the heading positions in a first walk and reading the FONT elements in a second. That would keep the present order without the extra field, but it would go over the page twice. A combined walk needs only a little state: which of the title and the four levels have been seen, how many are still unseen, and whether FONT elements are still being read. Once nothing is left to look for, the loop ends early.

Only the first element of each level may count, even when it is not closed. FirstInnerText returns nothing in that case and does not try a later one, so the walk marks the category as seen before it asks GetInnerText for the text. For `<h1>harbor<h1>river</h1>` the first heading runs up to the only closing tag, exactly as it does now. GetInnerText still searches ahead for each first element, but that happens at most five times per page, and a closed element ends its search at its own closing tag.

Two conditions break out of the FONT loop today: the cancellation check on every 4096th element, and an element whose tag ends but which has no "</FONT" after it. At that point the title and headings have already been scored, so a plain break in the combined walk would lose any heading further down. Both conditions therefore only clear readFonts, and the walk goes on while some first element is still unseen. The cancellation count still covers FONT elements alone, so the callback is asked at the same elements as before.

I keep the unclosed-element rule exactly as strict as it is. Its present comment says that no later element is closed either, which is not quite right when a later "<FONT" stands inside a quoted attribute value of the unclosed one. Changing what happens there would change scores, which is not wanted here, so the new comment only says that the reading of FONT elements stops.

The remembered searches stay in place. PageScanMemo and the finders answer cheaply while the positions asked for rise, and the walk still hands over FONT elements in page order. The attribute scan begins right behind the opening, and the table entry supplies that length, so the local kFont constant is no longer needed. Because the terms are now gathered before the walk, an empty list can return 0 at once. Today an expression made only of tag terms or negated words still searches the page and reaches the same 0 through the zero denominator. The denominator check remains necessary for a maxRelevance of 0, where the counters must still be filled.

AccumulateRelevance keeps its signature and behaviour, since the relevance tests call it directly for single categories, FONT included. ScoreRelevance keeps its signature as well, so the benchmark, the fuzzer and the validation fetch need no change. The final sum runs over the gathered terms instead of walking the tree again. It writes fontScore back before it adds, so the nodes end up with the same counters that a direct write would have left.

A test should pin the example with the heading after the FONT element, both for the result of 66 and for a textScore of 10 on the leaf. It should also place a heading behind an unclosed FONT element, and another behind enough FONT elements for a cancelling callback to fire, and check that the heading still counts in both. An expression of negated words with a callback that records its calls should give 0 and leave the callback unasked. Comparing the result with the elements applied one category at a time, over pages that mix the order of tags, would guard the rest.

@@ -1,9 +1,9 @@
 #include "search/relevance.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engines/expression_match.h"
@@ -33,13 +33,34 @@
   if (node.right) ClearCounters(*node.right);
 }
 
-// The inner text of the first element that `open` (such as "<H2") starts,
-// up to "</" + name; none when there is no such element or it is not closed.
-std::optional<std::string_view> FirstInnerText(std::string_view page, std::string_view open) {
-  const std::size_t at = FindNoCase(page, open);
-  if (at == kNotFound) return std::nullopt;
-  return GetInnerText(page.substr(at), open.substr(1));
+// How a scored element starts, in any case, and its category.
+struct ScoredTag {
+  std::string_view open;
+  int category;
+};
+constexpr ScoredTag kScoredTags[] = {
+    {"<TITLE", kRelevanceTitle},     {"<H1", kRelevanceHeading1},
+    {"<H2", kRelevanceHeading1 + 1}, {"<H3", kRelevanceHeading1 + 2},
+    {"<H4", kRelevanceHeading4},     {"<FONT", kRelevanceFont},
+};
+
+// The scored element that `at` begins with, or null when it begins with none.
+// What follows the name is not checked.
+const ScoredTag* ScoredTagAt(std::string_view at) {
+  for (const ScoredTag& tag : kScoredTags) {
+    if (StartsWithNoCase(at, tag.open)) return &tag;
+  }
+  return nullptr;
 }
+
+// A counted term while one page is read. What FONT elements give it is kept
+// apart from the node until the end: it replaces the weight of a heading,
+// whichever of the two stands first on the page.
+struct CountedTerm {
+  ExpressionNode* node;
+  OccurrenceFinder finder;       // over the whole page
+  std::optional<int> fontScore;  // from the last FONT element that holds the term
+};
 
 // The SIZE attribute of the FONT tag whose attributes start at `from`, read
 // as a decimal integer with an optional sign (so "+2" gives 2); 0 without one.
@@ -90,52 +111,66 @@
                    const std::function<bool()>& cancelled) {
   ClearCounters(root);
 
-  if (auto title = FirstInnerText(page, "<TITLE")) {
-    AccumulateRelevance(root, kRelevanceTitle, *title, 0, options);
-  }
-  for (int level = kRelevanceHeading1; level <= kRelevanceHeading4; ++level) {
-    const std::string open = "<H" + std::to_string(level);
-    if (auto heading = FirstInnerText(page, open)) {
-      AccumulateRelevance(root, level, *heading, 0, options);
-    }
-  }
   // Every FONT element in page order, each with its text up to the next
   // "</FONT". Nested or unclosed elements share that end, so the tag ends,
   // the closing tag and each term are found through remembered searches
   // over the whole page: the loop stays one pass however the tags nest.
-  constexpr std::string_view kFont = "<FONT";
   PageScanMemo memo(page);
   OccurrenceFinder closing(page, "</FONT");
-  std::vector<std::pair<ExpressionNode*, OccurrenceFinder>> finders;
+  std::vector<CountedTerm> terms;
   ForEachCountedTerm(root, [&](ExpressionNode& term) {
-    finders.emplace_back(&term, OccurrenceFinder(page, term.term));
+    terms.push_back({&term, OccurrenceFinder(page, term.term), std::nullopt});
   });
+  if (terms.empty()) return 0;  // nothing on the page could score
+
+  // One walk over every "<" finds all scored elements. Of the title and of
+  // each heading level the first one counts, closed or not. A cancel ends the
+  // reading of FONT elements only.
+  std::array<bool, kRelevanceFont> seen{};  // by category: title and headings
+  int unseen = kRelevanceFont;
+  bool readFonts = true;
   std::size_t elements = 0;
-  for (std::size_t at = FindNoCase(page, kFont); at != kNotFound;) {
-    if (cancelled && ++elements % 4096 == 0 && cancelled()) break;
+  for (std::size_t at = page.find('<'); at != kNotFound && (readFonts || unseen > 0);
+       at = page.find('<', at + 1)) {
+    const ScoredTag* tag = ScoredTagAt(page.substr(at));
+    if (!tag) continue;
+    if (tag->category != kRelevanceFont) {
+      if (seen[tag->category]) continue;
+      seen[tag->category] = true;
+      --unseen;
+      if (auto inner = GetInnerText(page.substr(at), tag->open.substr(1))) {
+        AccumulateRelevance(root, tag->category, *inner, 0, options);
+      }
+      continue;
+    }
+    if (!readFonts) continue;
+    if (cancelled && ++elements % 4096 == 0 && cancelled()) {
+      readFonts = false;
+      continue;
+    }
     const std::size_t tagEnd = memo.TagEnd(at);
     if (tagEnd != kNotFound) {
       const std::size_t innerStart = tagEnd + 1;
       const std::size_t close = closing.From(innerStart);
-      if (close == kNotFound) break;  // no later element is closed either
-      const int size = FontSize(page, at + kFont.size(), memo);
-      for (auto& [term, finder] : finders) {
+      if (close == kNotFound) {  // read no more FONT elements; headings may follow
+        readFonts = false;
+        continue;
+      }
+      const int size = FontSize(page, at + tag->open.size(), memo);
+      for (auto& [node, finder, fontScore] : terms) {
         if (OccursAsWordWithin(page, innerStart, close, finder)) {
-          term->textScore = FontWeight(size, options);
+          fontScore = FontWeight(size, options);
         }
       }
     }
-    const std::size_t next = FindNoCase(page.substr(at + kFont.size()), kFont);
-    at = next == kNotFound ? kNotFound : at + kFont.size() + next;
   }
 
   int64_t total = 0;
-  int64_t terms = 0;
-  ForEachCountedTerm(root, [&](ExpressionNode& term) {
-    total += term.titleScore + term.textScore;
-    ++terms;
-  });
-  const int64_t denominator = int64_t{options.maxRelevance} * terms;
+  for (const CountedTerm& term : terms) {
+    if (term.fontScore) term.node->textScore = *term.fontScore;
+    total += term.node->titleScore + term.node->textScore;
+  }
+  const int64_t denominator = int64_t{options.maxRelevance} * static_cast<int64_t>(terms.size());
   if (denominator == 0) return 0;
   return static_cast<int>(total * 100 / denominator);
 }
